The first-frame font checks rest on hearing Qt's font-match log, and that listening is weaker than it looks. While it runs, every unrelated message is dropped, so a view's warnings vanish just when a check fails. The collected list has no protection against threads logging at once. If the log is not heard, the main check skips as though fonts had already been made. Make the listening dependable and check it directly. Also cover how the prepared font tables follow the stored text-size step, that the Overview's fonts wait for the window's first frame, and that calls posted while fonts are being made are answered.

The checks have one source of evidence: `FontRequests` installs a message handler, turns on the `qt.text.font.match` category and keeps each `QFontDatabasePrivate::match` message it receives. An empty list is then read as proof that no further font was needed. That is sound only if the listener really hears requests, and in the present code only the Overview check insists on hearing one.

The first weakness is in `collect`. It returns at once for a message of any other category, and `qInstallMessageHandler` has already replaced the earlier handler, so the message goes nowhere. If a view logs a warning while a value lives, the output holds nothing of it. The result may then say only that the window was not shown, with the explanation discarded.

I want such messages to go on to the handler that was installed before. `qInstallMessageHandler` returns that handler, and Qt returns its default handler when none was set, so there is always something to call. Messages of the font-match category still stay out of the output, because they are numerous and the checks print the relevant ones themselves. Forwarding does mean that warnings which used to be silent now appear in the test output. If the test program's own handler treats a warning as a failure, that would surface too, which still has to be checked.

The second weakness is threading. Qt calls a message handler on whichever thread logs, while `collected()` is a plain static `QStringList`. The engine has a loader thread and the application uses workers, so two threads can probably reach the handler together, or one can append while the test copies the list. I put the list, a mutex and the previous handler in one `Heard` state and take the mutex for each access from `collect` and `requests()`.

There is a subtle moment at installation. As soon as the handler is active, another thread may log, and `collect` then needs the previous handler, which the constructor has yet to store. I therefore hold the mutex across the installation and the assignment, so such a thread waits until the pointer is set. When forwarding, `collect` copies the pointer and unlocks first, so the earlier handler never runs under the lock and may take its own time.

The third weakness is the skip. For the unset step, `drawn.skipped` is true when preparing the fonts produced no request, and the test reports that the process has made fonts before. An empty list has a second possible cause: the listener is deaf, for example because a Qt release words the log differently. The same condition would then skip the check on every run, and its own result would not tell that it had stopped checking anything.

To tell the two causes apart I need a font whose engine certainly does not exist yet. `unseenText` asks `Fonts::textFont` for a normal-weight default font at a size that starts at 202 pixels and grows by 2 on each call. A pixel is 0.75 points, so consecutive calls differ by 1.5 points: 151.5, then 153. They stay distinct after `prepareEngines` rounds to half a point. Before skipping, the test asserts that making such a font is heard. With a working listener the outcome is still the skip; with a deaf one it becomes a failure.

I considered failing outright whenever the prepared list is empty, but that would break a legitimate run in which an earlier test in the same process has already drawn at the standard size. Clearing Qt's font cache would be another way out, but that cache is private to Qt. Probing with a new size needs only functions that the fonts header already declares.

The listener also deserves checks of its own. One makes an unseen font twice and expects at least one request the first time and none the second, which is exactly the inference the other checks draw. The other installs a small handler, logs a warning while a `FontRequests` lives, and expects the warning to arrive there and not among the requests. With the present `collect`, that warning would be missing from `passed`; with the new one it is there.

The check of the Overview's fonts has two gaps. It begins listening only after `prepareAfterFirstFrame` returns, so if only some of the fonts were made too early, inside that call, that would go unnoticed. I start listening before the call, run a few turns of the event loop with the window still hidden, and expect no request. It also allows a fixed 50 turns for the remaining fonts at one font per turn. If the table grew to 60 fonts, 50 turns could leave some unmade and the check would fail for no real fault, so the count becomes the size of `OverviewFonts::texts()` plus 50, which is 110 in that example. It is never lower than today's allowance.

The tables themselves are only checked indirectly, through drawing. The preferences give exact relations to test: a negative step has factor 1.0, and so does step 2; a step above 8 takes the entry at 8, which is 1.8. The tables at -1 and 2 must therefore be equal, those at 11 and 8 must be equal, and each table at 8 must differ from the one at the standard size. This builds fonts but no engines, so it does not use up sizes that another check relies on being new.

The posted-call check covers a single call queued before the fonts are made. A module import can need the main thread more than once, and a later call may arrive while the work is under way. I have the first call post a second one and expect a count of 2 when `prepareFirstFrameFonts` returns. Today's check would pass with `answered` true even if that second call were left waiting. The function answers the loader thread between two fonts, so both calls should be handled before it ends.

Order matters for where the new checks go. The drawing test skips when the standard sizes have been made already, so I place everything new after it. The listener's own checks use only sizes above 200 pixels, which should leave step 1 fresh for the Overview check. Storing a step and reloading the preferences now happens in several places, so it becomes a small `storeStep` helper, and `StepGuard` still restores the unset state.

The existing expectations all remain: the same three steps are drawn, the same empty lists are required, and the skip still applies in the case it describes. What someone running the tests will notice is that unrelated messages now reach the log, and that a listener which hears nothing shows up as a failure instead of a skip.

@@ -1,15 +1,18 @@
 // The fonts made ahead: the window's first frame over a library of
 // conversations, at several text-size steps, needs no font that
 // prepareFirstFrameFonts() did not prepare; a conversation screen's first
-// frame then needs none beyond those and OverviewFonts'.
+// frame then needs none beyond those and OverviewFonts'. Both tables follow
+// the stored step; and the listening that the checks rest on is checked too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 #include "AppTestSupport.hpp"
 #include "support/ArchiveSamples.hpp"
@@ -27,32 +30,48 @@
 // Qt's font database logs a match, in the category qt.text.font.match, for
 // each font it has no engine data for on this thread yet: each is one font a
 // text asked for that was not prepared. The requests are collected while the
-// value lives.
+// value lives, whichever thread logs them; messages of other categories go on
+// to the handler installed before. One value lives at a time.
 class FontRequests {
 public:
     FontRequests() {
-        collected() = {};
         QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
-        previous_ = qInstallMessageHandler(&FontRequests::collect);
+        // Held until the previous handler is known: another thread may log at once.
+        const QMutexLocker lock(&heard().mutex);
+        heard().requests.clear();
+        heard().previous = qInstallMessageHandler(&FontRequests::collect);
     }
     ~FontRequests() {
-        qInstallMessageHandler(previous_);
+        qInstallMessageHandler(heard().previous);
         QLoggingCategory::setFilterRules(QString());
     }
-    QStringList requests() const { return collected(); }
+    QStringList requests() const {
+        const QMutexLocker lock(&heard().mutex);
+        return heard().requests;
+    }
 
 private:
-    static QStringList& collected() {
-        static QStringList list;
-        return list;
+    struct Heard {
+        QMutex mutex;
+        QStringList requests;
+        QtMessageHandler previous = nullptr;
+    };
+    static Heard& heard() {
+        static Heard state;
+        return state;
     }
     // The request's lines (family, style, weight, size) joined into one.
-    static void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (QLatin1String(context.category) != QLatin1String("qt.text.font.match")) return;
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QMutexLocker lock(&heard().mutex);
+        if (QLatin1String(context.category) != QLatin1String("qt.text.font.match")) {
+            const QtMessageHandler previous = heard().previous;
+            lock.unlock();
+            previous(type, context, message);
+            return;
+        }
         if (!message.startsWith(QLatin1String("QFontDatabasePrivate::match"))) return;
-        collected() << message.section(QLatin1String("request:"), 1).simplified();
-    }
-    QtMessageHandler previous_ = nullptr;
+        heard().requests << message.section(QLatin1String("request:"), 1).simplified();
+    }
 };
 
 // Conversations whose names and texts are in the Latin script: a text in
@@ -70,6 +89,28 @@
     return archive;
 }
 
+// The requests made while `make` runs.
+template <class F>
+QStringList requestsOf(F&& make) {
+    const FontRequests heard;
+    make();
+    return heard.requests();
+}
+
+// A text in a font of a size that no view draws, another one at each call: its
+// engine is not made yet, whatever this process has drawn.
+QList<Fonts::FontText> unseenText() {
+    static int pixels = 200;
+    pixels += 2;
+    return {Fonts::FontText{Fonts::textFont(QString(), pixels, QFont::Normal), QStringLiteral("a")}};
+}
+
+// Stores the text-size step (-1: unset) and has the preferences read it.
+void storeStep(int step) {
+    QSettings().setValue(DisplayPrefs::textStepKey, step);
+    DisplayPrefs::instance()->reload();
+}
+
 struct StepGuard {
     ~StepGuard() {
         QSettings().remove(DisplayPrefs::textStepKey);
@@ -97,8 +138,7 @@
 
 Drawn drawnAtStep(LibraryStore& store, const QString& shownId, int step) {
     Drawn drawn;
-    QSettings().setValue(DisplayPrefs::textStepKey, step);
-    DisplayPrefs::instance()->reload();
+    storeStep(step);
     test::WindowEngine app{store};
     {
         const FontRequests prepared;
@@ -145,11 +185,37 @@
     for (int step : {-1, 3, 5}) {
         SCOPED_TRACE(step);
         const Drawn drawn = drawnAtStep(store, shownId, step);
-        if (drawn.skipped) GTEST_SKIP() << "this process has made fonts before";
+        if (drawn.skipped) {
+            // No request can also mean that none is heard (Qt words its log
+            // another way, say): a failure, not a reason to skip.
+            ASSERT_FALSE(requestsOf([] { Fonts::prepareEngines(unseenText()); }).isEmpty()) << "no request is heard";
+            GTEST_SKIP() << "this process has made fonts before";
+        }
         EXPECT_TRUE(drawn.window.isEmpty()) << drawn.window.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(drawn.conversation.isEmpty()) << drawn.conversation.join(QLatin1Char('\n')).toStdString();
     }
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// What the checks here rest on: a font without an engine is heard asked for,
+// and once its engine is made it is not asked for again.
+TEST(FirstFrameFonts, AFontIsHeardAskedForOnce) {
+    const QList<Fonts::FontText> text = unseenText();
+    const auto make = [&text] { Fonts::prepareEngines(text); };
+    EXPECT_FALSE(requestsOf(make).isEmpty());
+    const QStringList again = requestsOf(make);
+    EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
+}
+
+// A view's warning is not lost while the requests are collected.
+TEST(FirstFrameFonts, OtherMessagesReachTheHandlerInstalledBefore) {
+    static QStringList passed;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passed << message; });
+    const QStringList requests = requestsOf([] { qWarning("a warning of a view"); });
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(passed.contains(QStringLiteral("a warning of a view")));
 }
 
 // Once the window has shown its first frame, the Overview's fonts are made
@@ -157,19 +223,21 @@
 TEST(FirstFrameFonts, TheOverviewsAreMadeAfterTheWindowsFirstFrame) {
     StepGuard guard;
     // A step no other check here uses: its sizes have no engines yet.
-    QSettings().setValue(DisplayPrefs::textStepKey, 1);
-    DisplayPrefs::instance()->reload();
+    storeStep(1);
     QQuickWindow window;
     window.resize(200, 100);
-    prepareAfterFirstFrame(&window);
     {
         const FontRequests made;
+        prepareAfterFirstFrame(&window);
+        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+        EXPECT_TRUE(made.requests().isEmpty()) << "fonts were made before the window's first frame";
         window.show();
         ASSERT_TRUE(nextFrame(&window));
         // One font in each turn of the event loop: the first of them, then
         // enough turns for the rest.
         ASSERT_TRUE(test::waitUntil([&] { return !made.requests().isEmpty(); }));
-        for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
+        const qsizetype turns = OverviewFonts::texts().size() + 50;
+        for (qsizetype turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
     }
     const FontRequests again;
     Fonts::prepareEngines(OverviewFonts::texts());
@@ -179,13 +247,37 @@
 
 // The engine's loader thread stops for the main thread when it first imports
 // a module with a plugin; while the main thread makes the fonts, such a call
-// (here one posted before) is answered, not left for after them all.
+// (here one posted before, and one that it posts in turn) is answered, not
+// left for after them all.
 TEST(FirstFrameFonts, MakingThemAnswersCallsPostedToTheMainThread) {
-    bool answered = false;
+    int answered = 0;
+    QCoreApplication* const application = QCoreApplication::instance();
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&answered] { answered = true; }, Qt::QueuedConnection);
+        application,
+        [application, &answered] {
+            ++answered;
+            QMetaObject::invokeMethod(
+                application, [&answered] { ++answered; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
     prepareFirstFrameFonts();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered, 2);
+}
+
+// Both tables are those of the stored step: unset, it sizes text as step 2
+// does, and a step above the last as the last.
+TEST(FirstFrameFonts, TheTablesFollowTheStoredStep) {
+    StepGuard guard;
+    const auto tables = [](int step) {
+        storeStep(step);
+        return std::pair(FirstFrameFonts::texts(), OverviewFonts::texts());
+    };
+    const auto standard = tables(-1);
+    const auto largest = tables(8);
+    EXPECT_TRUE(tables(2) == standard);
+    EXPECT_TRUE(tables(11) == largest);
+    EXPECT_FALSE(largest.first == standard.first);
+    EXPECT_FALSE(largest.second == standard.second);
 }
 
 }  // namespace
